The tests that read or write through the library's own session repeat their setup. The database name and the statement are set up separately for reading a value and for inserting a session row, and the explanation of why this reaches the right session stands beside the reading code alone. Each check of a session value also converts the result to an integer itself, and the two row counts spell out nearly the same select. Please give this setup and its explanation one home, so that a new session check is short and cannot miss the shared session. What the tests check must stay the same.

Two helpers in these tests talk to the library's own session. `sessionValue` creates a `platform::data::Query`, names `Data_Base`, sets one statement, opens it and returns the first field. `addRow` creates another `Query`, names `Data_Base` again, sets its insert statement and binds three parameters. The first steps are the same in both, and they are the steps that decide which session the statement runs on.

That choice matters more than it looks. The comment in `sessionValue` says that the query shares the session of `module->Database1` because it names the same database, and that this is how it sees the current company and the session rows. `addRow` depends on the same fact, because rows written on another session would probably be useless to the code under test, yet nothing beside its `setDatabaseName` call says so. Someone who writes a third helper has to find the rule in the other one.

The reading side has a second repetition. `sessionValue` returns a `QVariant`, but its callers want a number: the `NLS_DEFINIDO` check and both counts of the session table call `toInt()` on the result. The two counts also differ only in a `where` clause, although each writes the full select. In the marker count, the wrapped statement and the `toInt()` call spread one expectation over four lines, so the expected 0 is hard to spot.

I want one type that stands for a statement on the library's session. A small `SessionQuery` class derived from `platform::data::Query` fits, because its constructor can set the database name and the statement, and everything else stays the ordinary `Query` interface. The explanation of the shared session moves to that class, where it covers reads and inserts alike. A function that returns a prepared `Query` by value is the more obvious idea, but `Query` is a `QObject`, so a named local could not be copied or moved out of it. A `unique_ptr` would work, at the price of an allocation and pointer syntax for an object that lives for a few lines. A function that takes a `Query&` would still leave each helper to declare the query and remember the call.

`SessionQuery` needs no `Q_OBJECT`, since it declares no signals, slots or properties. It takes a single `QString` because both present users pass a one-element list to `setSql`, and it passes the same one-element list on. It neither opens nor executes anything in the constructor: a select needs `open()`, while the insert has to bind its parameters first and then call `execSQL()`.

On top of it, `sessionValue` becomes `sessionNumber`, which returns an `int`. I keep the conversion as `value().toInt()` and do not switch to `Field::asInteger()`. The latter is documented as rounding and as reading null as 0, which would serve here too, but keeping the same conversion means that I need not argue about equivalence. For the `NLS_DEFINIDO` select, a field value of 1 gives a `QVariant` today that the check turns into 1. With `sessionNumber` the check receives the `int` 1 directly and compares it with the same expected 1.

For the counts I add `rowCount` to `SessionParametersTest`, the fixture that already owns `addRow`. It holds the select once and appends an optional `where` clause. Without an argument it sends `select count(*) from orvan.orvan_session`, exactly as the second count does now. With ` where name like '*BDE*%'` it sends the same text as the first count, provided the argument starts with a blank, so the comment on the helper says that. Taking a name pattern with `%` as the default would look neater, but it would change the unfiltered statement and would leave out a row whose name is null, so I prefer the plain clause.

In `addRow` the parameter `v` is looked up in both branches of the null check. `paramByName` returns a `Param` by value that refers to its query, so I can keep it in a local and call `clear()` or `setAsString()` on it. A null `QVariant()` still ends in `clear()`, and the text `2` still ends in `setAsString("2")`. I do not fold the two branches into a single `setAsString`, because whether an empty text and a null are bound alike is the engine's business, and a row with a null value is a case that the helper explicitly supports.

The lifetimes stay simple. The `Param` local refers to `insert`, which is declared before it in the same function and is therefore destroyed after it. Each `SessionQuery` is local to its helper, as each `Query` is now, so no query outlives the call or holds the session's database beyond it.

No new test is called for, since this concerns test support alone. The existing expectations are what must hold: 1 for the `NLS_DEFINIDO` value in each case of the loop, 0 rows with the marker after `LeParametrosSessao`, and 2 rows left without it. The failure messages `c.what` and "rows without the marker are left alone" stay attached to their checks.

@@ -16,22 +16,28 @@
 #include <memory>
 
 namespace {
+
+// One statement on the library's own session. It shares the session of Database1 because it names the
+// same database, which lets it see session state such as the current company and the rows of
+// orvan_session.
+class SessionQuery : public platform::data::Query {
+public:
+    explicit SessionQuery(const QString& statement) {
+        setDatabaseName(QStringLiteral("Data_Base"));
+        setSql({statement});
+    }
+};
 
 // The data module on a fresh stand-in database, connecting by itself with its default parameters.
 class DataModuleTest : public testing::Test {
 protected:
     void SetUp() override { module = std::make_unique<TDataModule_Library>(); }
 
-    // A value of the library's own session, read through Data_Base.
-    QVariant sessionValue(const QString& select) {
-        // The query shares the session of module->Database1 because it names the same database,
-        // which lets it see session state such as the current company and the rows of
-        // orvan_session.
-        platform::data::Query query;
-        query.setDatabaseName(QStringLiteral("Data_Base"));
-        query.setSql({select});
+    // The number a select gives in the first column of its first row.
+    int sessionNumber(const QString& select) {
+        SessionQuery query(select);
         query.open();
-        return query.field(0).value();
+        return query.field(0).value().toInt();
     }
 
     // Company 2 is stored in lower case with accents for the NomeEmpresa cases. The suite is
@@ -81,7 +87,7 @@
         database.setParams(params);
 
         EXPECT_EQ(EmpresaAtual(), QVariant(c.company)) << c.what;
-        EXPECT_EQ(sessionValue(QStringLiteral("select ORVAN.PKG_ORVAN.NLS_DEFINIDO from dual")).toInt(), 1)
+        EXPECT_EQ(sessionNumber(QStringLiteral("select ORVAN.PKG_ORVAN.NLS_DEFINIDO from dual")), 1)
             << c.what;
         EXPECT_FALSE(database.isAdopted());
     }
@@ -231,16 +237,20 @@
 // The session-table protocol, on the library's own session: the host's rows are written there first.
 class SessionParametersTest : public DataModuleTest {
 protected:
+    // The rows of orvan_session, or those a where clause (with its leading blank) selects.
+    int rowCount(const QString& where = QString()) {
+        return sessionNumber(QStringLiteral("select count(*) from orvan.orvan_session") + where);
+    }
+
     void addRow(const QString& name, const QVariant& value, int position) {
-        platform::data::Query insert;
-        insert.setDatabaseName(QStringLiteral("Data_Base"));
-        insert.setSql(
-            {QStringLiteral("insert into orvan.orvan_session (name, c_value, n_value) values (:n, :v, :p)")});
+        SessionQuery insert(
+            QStringLiteral("insert into orvan.orvan_session (name, c_value, n_value) values (:n, :v, :p)"));
         insert.paramByName(QStringLiteral("n")).setAsString(name);
+        platform::data::Query::Param text = insert.paramByName(QStringLiteral("v"));
         if (value.isNull())
-            insert.paramByName(QStringLiteral("v")).clear();
+            text.clear();
         else
-            insert.paramByName(QStringLiteral("v")).setAsString(value.toString());
+            text.setAsString(value.toString());
         insert.paramByName(QStringLiteral("p")).setAsFloat(position);
         insert.execSQL();
     }
@@ -261,12 +271,8 @@
     LeParametrosSessao(parametros);
     EXPECT_EQ(parametros,
               QStringLiteral("SERVER NAME=ORVAN\r\nUSER NAME=LIBERADOR\r\nLANGUAGE=2\r\nPASSWORD=\r\n"));
-    EXPECT_EQ(
-        sessionValue(QStringLiteral("select count(*) from orvan.orvan_session where name like '*BDE*%'"))
-            .toInt(),
-        0);
-    EXPECT_EQ(sessionValue(QStringLiteral("select count(*) from orvan.orvan_session")).toInt(), 2)
-        << "rows without the marker are left alone";
+    EXPECT_EQ(rowCount(QStringLiteral(" where name like '*BDE*%'")), 0);
+    EXPECT_EQ(rowCount(), 2) << "rows without the marker are left alone";
 }
 
 TEST_F(SessionParametersTest, NoRowsGiveAnEmptyText) {
